Two picture format tests expect InvalidPicture but would also get it from an empty or broken sample. They should show that the foreign-format files and the wide-screen GIF are refused for the stated reason, and that a PNG is accepted for import, so that a bad sample cannot pass unnoticed.

In the foreign-format loop, the result of encodedImage goes straight to writeBytes, and the test then expects ErrorNumber::InvalidPicture. encodedImage ignores whether QImage::save succeeds, so a format that Qt cannot write gives an empty array. An empty file is neither a BMP, a GIF nor a JPEG, so ImageFile::read should refuse it with the same number. The GIF test has a similar weakness: its hand-written bytes are expected to fail, and one wrong byte in the frame data would probably also give InvalidPicture.

Each refusal therefore needs a counterpart that succeeds. For the foreign formats I let Qt decode the encoded bytes with QImage::fromData before they are written. This is stronger than checking that the array is not empty, because it shows that the sample is a readable picture. I use ASSERT_FALSE, since the checks after it mean nothing without a sound sample. The loop also skips readForImport for PNG, although the comment there says that such a picture may be a PNG. The declaration of readForImport promises the same, so I expect the 6 by 4 picture back.

For the GIF I prefer changing one byte of a copy to writing a second array, because then the screen width is the only difference between the refused and the accepted picture. Clearing the byte at index 7, the high byte of the width, turns 54,018 into 2. The expected size is 2 by 5, the logical screen, and not the 2 by 1 frame, so this check also pins down what the test's name says.

Suppose the ICO encoder is missing. Under the present lines the file is empty, both ICO expectations most likely hold, and the test passes. Under the new lines fromData returns a null image and the test stops with ICO in its message. A build of Qt without one of these encoders will therefore fail here, which I want, because the case is not being tested there. The existing InvalidPicture expectations stay as they are.

@@ -86,11 +86,18 @@
     QTemporaryDir dir;
     for (const char* format : {"PNG", "ICO", "PPM", "XPM"}) {
         const QString path = dir.filePath(QStringLiteral("zebra.bmp"));
-        writeBytes(path, encodedImage(smallPicture(), format));
+        const QByteArray bytes = encodedImage(smallPicture(), format);
+        // Qt itself can read it: what is refused is the format, not an empty
+        // or broken file.
+        ASSERT_FALSE(QImage::fromData(bytes, format).isNull()) << format;
+        writeBytes(path, bytes);
         EXPECT_EQ(errorNumber([&] { ImageFile::read(path); }), ErrorNumber::InvalidPicture) << format;
         // A picture a parent adds from outside may also be a PNG; no other.
-        if (QByteArray(format) != "PNG")
+        if (QByteArray(format) != "PNG") {
             EXPECT_EQ(errorNumber([&] { ImageFile::readForImport(path); }), ErrorNumber::InvalidPicture) << format;
+        } else {
+            EXPECT_EQ(ImageFile::readForImport(path).size(), QSize(6, 4)) << format;
+        }
     }
     // The formats of a book are read whatever they are called (Qt cannot
     // write GIF; GIF files are read in other tests).
@@ -214,4 +221,10 @@
                          "\x02\x02\x44\x0A\x00\x3B",
                          43);
     EXPECT_EQ(errorNumber([&] { ImageFile::decode(gif); }), ErrorNumber::InvalidPicture);
-}
+
+    // Only the width is at fault: with its high byte cleared, 54,018 becomes
+    // 2 and the picture is read, as large as the screen and not the frame.
+    QByteArray narrow = gif;
+    narrow[7] = '\0';
+    EXPECT_EQ(ImageFile::decode(narrow).size(), QSize(2, 5));
+}
